Saving through a symbolic link has no test, although the documented behaviour is that the link stays and the file it points to gets the new content. Pin that down for a link into another folder, including that neither folder keeps a temporary file, because losing the link would silently detach users' files.

The contract of `WriteFileAtomically` says that a symbolic link is followed, that the file it points to is saved in that file's own folder, and that the link stays. A save that ends in a rename can easily break this: renaming over the link itself would turn the link into a regular file and leave the real file with its old content. The call would still return an empty string, so the error text alone would not reveal the mistake.

The fixture is also slightly too narrow for this case. `Names()` iterates over `m_dir` only, and `fs::directory_iterator` does not descend into subfolders. Suppose `m_dir` holds `link.hex` and a folder `real`, and a temporary file such as `.a.hex.torvu-XXXXXX` is left in `real`. `Names()` then still gives `link.hex` and `real`, and the leftover goes unnoticed. I therefore move the listing into a static `NamesIn`, which takes the folder, and let `Names()` call it with `m_dir`. Existing calls to `Names()` keep their meaning. A recursive listing would also find the leftover, but it would change what `Names()` returns for tests that put files in subfolders.

The link sits in `m_dir` and its file in `real`, because with both in one folder the test could not check the two folders separately. I make the link target relative, `real/a.hex`, so that resolving it against the working directory instead of the link's folder would also fail the test. With `old` in the file, saving `new` through the link should return an empty string, and reading `real/a.hex` should give `new`.

The test also has to check the link itself: `fs::is_symlink` must hold, and `fs::read_symlink` must still give `real/a.hex`. I compare the link target as strings, which keeps failure messages simple. Finally, `Names()` should give `link.hex` and `real`, while `NamesIn(real)` should give just `a.hex`. Dangling links and chains of links stay out, since the contract does not spell out their outcome.

@@ -29,9 +29,10 @@
     return text.str();
   }
   // Every name in the folder: no temporary file may be left behind.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(m_dir); }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -48,6 +49,21 @@
   EXPECT_EQ(Read(file), "new");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.hex"});
+}
+
+TEST_F(AtomicFileTest, SymbolicLinkStaysAndTheFileItPointsToIsSaved) {
+  // The link is relative and leads into another folder than its own.
+  const fs::path real = m_dir / "real";
+  fs::create_directory(real);
+  std::ofstream(real / "a.hex") << "old";
+  const fs::path link = m_dir / "link.hex";
+  fs::create_symlink("real/a.hex", link);
+  EXPECT_EQ(WriteFileAtomically(link, "new"), "");
+  EXPECT_EQ(Read(real / "a.hex"), "new");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/a.hex");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.hex", "real"}));
+  EXPECT_EQ(NamesIn(real), std::vector<std::string>{"a.hex"});
 }
 
 TEST_F(AtomicFileTest, FailedSavesKeepTheOldFileAndLeaveNoTemporaryFile) {
